Starting the service can use up its whole one-minute wait and then fail without a message, or, for a non-root user under systemd, blame missing rights. When a start gets no result within that limit, tell the user that the request timed out, so they don't mistake it for a service that ended.

SVStartService has two ways to run out of time, and both hide it. Under systemd, the result of the start command is only compared with 0. RunSystemctl gives -1 when systemctl did not end within the 60 seconds passed to it, or could not run, and a positive exit code when systemctl itself failed. Both land in the same return, which is silent for root and says ERROR_ACCESS_DENIED for anyone else. On the pid-file path, the result of WaitWhile is dropped, so a process that is still alive after kStartBound gives the same bare -1 as one that ended at once.

The silent -1 is intended for a service that ended, because its own events say why. A start that is still pending may have no such event, so the settings application's service page gets -1 after a minute and has nothing to show. I report ERROR_SERVICE_REQUEST_TIMEOUT through Fail in these cases and leave the other results alone. Giving every -1 a message would be simpler, but it would break the documented silence for a service that ended.

In the systemd branch I test for a negative result before looking at the user id. With -1, root gets a bare -1 today and a non-root user gets the access-denied text; both will get the timeout text. With exit code 1, root still gets the silent -1 and a non-root user still gets ERROR_ACCESS_DENIED. A systemctl that cannot run also yields -1 and will be reported as a timeout. That is imprecise but unlikely, since the cat call just before has to exit 0.

On the pid-file path, the pid file may come to name the process just after the last poll. I therefore keep the final RunningPid check ahead of the timeout report, so such a start still returns 0. A test should pin down that a program that stays alive without writing the pid file gives one message and -1, while a program that exits at once gives -1 and no message. The first case takes the full bound, so it is slow to run.

@@ -123,9 +123,14 @@
         const std::string unit = UnitOf(serviceName);
         if (platform::RunSystemctl({"cat", unit}) != 0)
             return Fail(hwnd, caption, ERROR_SERVICE_DOES_NOT_EXIST);
-        // systemctl waits while the service starts (it tells systemd when it is ready). Only
-        // root may start it.
-        if (platform::RunSystemctl({"start", unit}, 60) != 0)
+        // systemctl waits while the service starts (it tells systemd when it is ready).
+        const int r = platform::RunSystemctl({"start", unit}, 60);
+        // A negative result is reported as a timeout: systemctl gave no answer, so neither
+        // lacking rights nor an ended service is known to be the cause.
+        if (r < 0)
+            return Fail(hwnd, caption, ERROR_SERVICE_REQUEST_TIMEOUT);
+        // Only root may start it.
+        if (r != 0)
             return platform::CurrentUserId() != 0 ? Fail(hwnd, caption, ERROR_ACCESS_DENIED) : -1;
         // A start that exited 0 is checked once more, and a unit that is not active then gives -1
         // without a message.
@@ -146,10 +151,15 @@
     if (DWORD r = platform::StartDetached(program, {}, &pid); r != ERROR_SUCCESS)
         return Fail(hwnd, caption, r);
     // Start pending: until the pid file names it, or it has ended.
-    WaitWhile([&] { return platform::ProcessAlive(pid) && RunningPid() != pid; }, kStartBound);
-    // After the wait, success needs the pid file to name the very process started; a process that
-    // ended, or a bound that passed, gives -1 without a message.
-    return RunningPid() == pid ? 0 : -1;
+    const bool settled = WaitWhile(
+        [&] { return platform::ProcessAlive(pid) && RunningPid() != pid; }, kStartBound);
+    // After the wait, success needs the pid file to name the very process started, even when it
+    // came to do so just after the last poll.
+    if (RunningPid() == pid)
+        return 0;
+    // A process that ended gives -1 without a message (its events say why); a bound that passed
+    // is reported, since a service still starting may have logged nothing.
+    return settled ? -1 : Fail(hwnd, caption, ERROR_SERVICE_REQUEST_TIMEOUT);
 }
 
 int SVStopService(HWND hwnd, const wchar_t* caption, const wchar_t* serviceName) {
